DICPUT quietly changes what a caller has prepared. A width outside 0 to 255 is clamped, an unusable missing-value kind becomes 0, and a label longer than 120 characters is cut. A file dictionary also takes an entry with no name, or with a name it already holds, without any sign. A wrong output dictionary is then hard to trace to the call that built it. Please have DICPUT record an internal note for each of these cases, saying which entry it concerns. Appended entries must stay as they are today, and a refused entry should get none of these notes.

DICPUT appends what preparedEntry builds from CMADIC, CMNDIC and the pending label. On the way, preparedEntry corrects values that a Variable cannot hold: the width goes through std::clamp to 0 to 255, and a missing-value kind outside the accepted set becomes 0. Both corrections are sensible, but neither leaves a trace. The caller prepared one thing, the dictionary holds another, and the first symptom is probably a wrong column in an output file.

The label has the same problem one step earlier. VRLBLC limits the length to 120 before it copies the text, so by the time DICPUT runs the rest of the label is gone and so is the fact that there was more. preparedEntry then applies substr(0, 120) to a string that is already short enough. Nothing in DICPUT can tell a label of exactly 120 characters from one that was cut.

File dictionaries have a further gap. The checks for the limit, the name, duplicates and the width sit inside the branch for CMNDIC.dicsel == 0, and a file dictionary takes the entry as it comes. An empty name is awkward there, because in a Variable an empty name is how a continuation entry looks. A repeated name is awkward too, since Dictionary::find returns a single index and can lead to only one of the two entries.

DICPUT already has a channel for this kind of thing. It calls internalNote with 952 when the position does not fit, and again when a new variable of the active file is cut to width 8. Internal notes are meant for misuse of a host service, which is what these cases are. I therefore use the same call and number and do not raise an ERROR, because an ERROR of severity 3 would set the error flag and turn a tolerated entry into a failed command.

I also considered refusing such entries on a file dictionary, as the active file does. That would change which files the procedures can write, and some caller may rely on the tolerance. A note makes the problem findable without altering any dictionary, so the appended Variable keeps exactly the width, kind, label and name it gets now.

The simplest version would call internalNote directly inside preparedEntry. I don't want that, because preparedEntry runs before the 701, 703 and 702 checks. A refused variable would then leave notes about an entry that never came to exist, and the note could not give an index. Instead, preparedEntry returns the Variable together with a list of texts, and DICPUT records them once d.add has returned the index. A refusal returns earlier, so its list is simply dropped.

For the label I keep the length that was given, next to pendingLabel in EntryState. It has to follow the label's life exactly: the command-start hook resets it, and DICPUT resets it right after preparedEntry has read it, even if the entry is then refused. Otherwise a long label on one variable could produce a note about the next one, which is the same kind of leak the existing comment in DICPUT guards against for the label itself.

Blanks need some care here. Callers may well pass a fixed field with its full length, and a label of 100 characters in a field of 200 loses nothing. So VRLBLC first leaves out the blanks at the end of the given text and only then takes its length. The kept text is the same as today: for a text of up to 120 characters both orders give the same string, and for a longer one the first 120 characters are still taken and stripped of trailing blanks afterwards.

Take a numeric entry SCORE appended as the third entry of a file dictionary, with CMNDIC.missty at 5 and CMNDIC.width at 0. Under the present lines kind 5 becomes 0 and the entry is added in silence. Under the new lines the entry is identical, and one note reads "DICPUT entry 3 (SCORE): missing-value kind 5 is taken as 0". With a width of 300 as well, the stored width is 255 as before, and a second note says that width 300 is taken as 255.

Take also a label of 130 non-blank characters passed with length 130. Today pendingLabel receives the first 120 characters and varlab becomes 1. Afterwards both still hold, and the next DICPUT, if it succeeds, adds the text "its label of 130 characters is cut to 120". A label of 120 characters, or one followed only by blanks, gives no note because the recorded length does not exceed the limit.

On the active file a width of 300 now gives two notes. The existing one still says that a new variable of width 255 is cut to 8, since var.width has already been clamped when that branch runs, and the new one supplies the 300 that the caller really set. I leave the wording of the existing note alone, as a test may match it, and the new notes come after it because they wait for the index.

For the name check I look only at an empty name and a name already present. Both are tested before the entry is added, since afterwards find would meet the entry itself. The empty name is tested first, so find is never asked for a blank name. The note for an entry without a name gives only its index, because empty parentheses would help nobody.

Callers should see no difference beyond the notes. The logistic procedure sets a label through VRLBLC and then calls DICPUT with the position after the last entry, and the km procedure calls DICPUT with position 0; both signatures and the values in CMNDIC stay as they are. What still has to be checked is whether some test counts internal notes after deliberately preparing a bad width, kind or name, though I think that is unlikely.

A test should pin down each case with its index and name in the note: widths -1 and 256, kind -2 on a string, kind -1 on a number, a label of 121 characters, and an empty and a repeated name in a file dictionary. It should also pin the silent cases: widths 0 and 255, a label of 120 characters followed by blanks, and a refused duplicate on the active file whose long label must not show up in a note for the next variable.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictfields.h"
 #include "host/blocks.h"
@@ -40,12 +41,16 @@
 
 namespace {
 
+// The characters a variable's label may have; VRLBLC cuts a longer one.
+constexpr size_t kLabelMax = 120;
+
 // The current entry is held as a selection and an index, not as a pointer, because adding entries
 // can move them in memory.
 struct EntryState {
   int32_t dicsel = 0;        // the selection when the current entry was taken
   int32_t index = 0;         // the current entry, 0 none
   std::string pendingLabel;  // the label VRLBLC set for the next DICPUT
+  size_t labelGiven = 0;     // that label's length before the cut, blanks at the end left out
   int32_t startEntries = 0;  // active entries when the command began
 };
 
@@ -61,6 +66,7 @@
   registerCommandStartHook([] {
     state().startEntries = activeFile().dict.size();
     state().pendingLabel.clear();
+    state().labelGiven = 0;
     state().index = 0;
   });
   return true;
@@ -116,20 +122,38 @@
   return added;
 }
 
+// An entry for DICPUT and what the caller should know about it.
+struct PreparedEntry {
+  Variable var;
+  // One text for each thing that was altered or looks wrong; empty for a sound entry. They are
+  // kept here and not noted at once, because the entry may still be refused.
+  std::vector<std::string> remarks;
+};
+
 // The entry DICPUT appends, from CMADIC, CMNDIC and the pending label.
-Variable preparedEntry() {
-  Variable var;
+PreparedEntry preparedEntry() {
+  PreparedEntry entry;
+  Variable& var = entry.var;
   var.name = detail::dictionaryName(std::string_view(CMADIC.varname, 8));
   // A width of -1, as DICGET leaves for an index out of range, becomes 0 and so gives a numeric
   // variable.
   var.width = std::clamp(CMNDIC.width, 0, 255);
+  if (var.width != CMNDIC.width)
+    entry.remarks.push_back("width " + std::to_string(CMNDIC.width) + " is taken as " +
+                            std::to_string(var.width));
   var.prtfmt = CMNDIC.prtfmt;
   var.wrtfmt = CMNDIC.wrtfmt;
-  var.label = state().pendingLabel.substr(0, 120);
+  var.label = state().pendingLabel.substr(0, kLabelMax);
+  if (state().labelGiven > kLabelMax)
+    entry.remarks.push_back("its label of " + std::to_string(state().labelGiven) +
+                            " characters is cut to " + std::to_string(kLabelMax));
   int32_t kind = CMNDIC.missty;
   // Numeric variables keep the kinds -3, -2 and 0 to 3, strings only 0 to 3; any other kind
   // becomes 0.
   if (kind < -3 || kind > 3 || kind == -1 || (var.isString() && kind < 0)) kind = 0;
+  if (kind != CMNDIC.missty)
+    entry.remarks.push_back("missing-value kind " + std::to_string(CMNDIC.missty) +
+                            (var.isString() ? " of a string" : "") + " is taken as 0");
   var.missing.kind = kind;
   for (int k = 0; k < 3; ++k) {
     if (var.isString())
@@ -137,7 +161,30 @@
     else
       var.missing.v[k] = CMNDIC.dmiss[k];
   }
-  return var;
+  return entry;
+}
+
+// Adds a remark on a name that a file dictionary takes although it cannot serve there. Called
+// before the entry is appended, since the search would find the entry itself afterwards.
+void remarkOnFileName(const Dictionary& d, PreparedEntry& entry) {
+  // An empty name is the mark of a continuation entry, so it is not searched for.
+  if (entry.var.name.empty()) {
+    entry.remarks.push_back("it has no name");
+    return;
+  }
+  // A search by name gives one index, so only one of two entries of the same name is reached.
+  int32_t other = d.find(entry.var.name);
+  if (other != 0)
+    entry.remarks.push_back("its name is already that of entry " + std::to_string(other));
+}
+
+// Records the remarks on an appended entry, one note for each, with its index and name.
+void noteRemarks(const Dictionary& d, int32_t index, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  std::string which = "DICPUT entry " + std::to_string(index);
+  const std::string& name = d.at(index).name;
+  if (!name.empty()) which += " (" + name + ")";
+  for (const std::string& remark : remarks) internalNote(952, which + ": " + remark);
 }
 
 }  // namespace
@@ -198,12 +245,14 @@
   if (position != 0 && position != d.size() + 1)
     internalNote(952, "DICPUT at position " + std::to_string(position) + " of a dictionary of " +
                           std::to_string(d.size()) + " entries");
-  Variable var = preparedEntry();
+  PreparedEntry entry = preparedEntry();
+  Variable& var = entry.var;
   // The label is dropped even if the entry is refused below, so it cannot end up on the next
-  // variable.
+  // variable. Its length goes with it, or the next variable would get the note about the cut.
   state().pendingLabel.clear();
+  state().labelGiven = 0;
   // The limit, name, duplicate and width checks apply to the active file only; a file dictionary
-  // takes the prepared entry as it is.
+  // takes the prepared entry as it is, and an empty or repeated name is only noted.
   if (CMNDIC.dicsel == 0) {
     // New variables of the active file take one slot each, so the case buffer has room.
     if (variablesAddedThisCommand() >= CMNGLB.newvarmax) {
@@ -222,8 +271,12 @@
       internalNote(952, "a new variable of width " + std::to_string(var.width) + " is cut to 8");
       var.width = 8;
     }
-  }
-  d.add(std::move(var));
+  } else {
+    remarkOnFileName(d, entry);
+  }
+  // The remarks wait until here, so a refused entry leaves none and each note can give the index.
+  int32_t index = d.add(std::move(var));
+  noteRemarks(d, index, entry.remarks);
   CMNDIC.nvars = d.size();
   CMNDIC.dicextra = d.variableCount();
 }
@@ -278,12 +331,17 @@
 void VARLAB(std::span<char> label, int32_t max, int32_t& length) { VRLABG(max, label, length); }
 
 void VRLBLC(std::string_view label, int32_t length) {
-  // The label is cut to 120 characters before trailing blanks are removed, and one of blanks alone
-  // counts as no label, leaving varlab at 0.
-  size_t n = static_cast<size_t>(std::clamp<int32_t>(length, 0, 120));
-  std::string text(label.substr(0, std::min(n, label.size())));
+  // Blanks at the end are left out before the length is taken, so a label of 100 characters in a
+  // field of 200 does not count as cut.
+  size_t given = std::min(static_cast<size_t>(std::max(length, 0)), label.size());
+  while (given > 0 && label[given - 1] == ' ') --given;
+  // The cut to 120 characters can leave blanks at the end again, and they are removed too. A label
+  // of blanks alone counts as no label, leaving varlab at 0.
+  std::string text(label.substr(0, std::min(given, kLabelMax)));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   state().pendingLabel = std::move(text);
+  // DICPUT notes the cut, since the variable's name is known there.
+  state().labelGiven = given;
   CMNDIC.varlab = state().pendingLabel.empty() ? 0 : 1;
 }
 
